Saving a summary first builds the complete file contents in memory, on top of the records already held, so a long selection needs an extra block as large as the file just to be written. Let a save produce its bytes gradually while the file is being written. The saved file must stay byte for byte the same, in list order, and still be replaced atomically.

WriteSummaryFile reserves a std::string of SummaryList().size() * kInvoiceRecordSize bytes, appends the raw bytes of every entry to it, and only then calls WriteFileAtomically. The string has the size of the finished file, and it exists beside the records that the source already holds. With 442 bytes per record, a selection of 100,000 invoices needs one contiguous block of 44,200,000 bytes, although each record is needed only for the moment in which it is written.

WriteFileAtomically also has an overload that takes a FileContents, which reports its Size and hands out its bytes through Piece. That is the natural fit, because the temporary file and the rename stay with the same function and WriteSummaryFile keeps its signature and its bool result. InvoiceRecordsFile already does this for a whole run of records, but a selection is a list of positions in the source, possibly with gaps and in an order of its own. Using that class would mean first copying the selected records into a new InvoiceRecords, which is again a copy of the selection. I therefore add a small FileContents over SummaryState that fetches each record through Entry when its bytes are asked for. Opening the file and writing it by hand would avoid the string too, but it would give up the atomic replacement.

The care is needed at the piece boundaries, because nothing in Piece promises that offset or length is a multiple of 442. Take a selection of two invoices, which makes a file of 884 bytes. Today all 884 bytes are in the string before the write starts. With the new class, a request for 500 bytes at offset 0 returns the whole first record and the first 58 bytes of the second. A request at offset 500 then starts 58 bytes into the second record and returns the remaining 384 bytes, even if more were asked for. Joined together, the two pieces are the same 884 bytes as before.

An empty selection has Size 0, just as the empty string has today, and Piece requires an offset below Size, so it should not be called at all in that case. The length is cut to what is left of the file, so Entry is not asked for a position past the end of the list. The memory a save takes now depends on the length that the writer requests. That is probably a fixed block, since InvoiceRecordsFile relies on pieces for the same purpose, but it should be checked. The state must not change during the save, which holds as long as the call is synchronous and the selection is left alone meanwhile.

A test should save a selection whose order differs from the source and whose size exceeds one block of the writer, then compare the file with the joined RawBytes of the entries. That pins down both the list order and the records split across two pieces. Saves into a missing folder must still return false, because the window shows its write error message on that result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -20,6 +21,35 @@
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
+
+// The selection as the file that holds it, for a save: its records are made whole a piece at
+// a time, in list order, with no copy of the whole file beside them.
+class SelectionContents final : public FileContents {
+  public:
+    explicit SelectionContents(const SummaryState& state) : m_state(state) {}
+    std::size_t Size() const override {
+        return m_state.SummaryList().size() * kInvoiceRecordSize;
+    }
+    std::string_view Piece(std::size_t offset, std::size_t length,
+                           std::string& room) const override {
+        const std::size_t wanted = std::min(length, Size() - offset);
+        room.clear();
+        room.reserve(wanted);
+        // A piece may begin and end inside a record.
+        while (room.size() < wanted) {
+            const std::size_t pos = offset + room.size();
+            const std::size_t skipped = pos % kInvoiceRecordSize;
+            const InvoiceRecord entry = m_state.Entry(pos / kInvoiceRecordSize);
+            const InvoiceRecord::Bytes& raw = entry.RawBytes();
+            room.append(reinterpret_cast<const char*>(raw.data()) + skipped,
+                        std::min(raw.size() - skipped, wanted - room.size()));
+        }
+        return room;
+    }
+
+  private:
+    const SummaryState& m_state;
+};
 
 }  // namespace
 
@@ -64,14 +94,7 @@
 }
 
 bool WriteSummaryFile(const std::string& path, const SummaryState& state) {
-    std::string bytes;
-    bytes.reserve(state.SummaryList().size() * kInvoiceRecordSize);
-    for (std::size_t i = 0; i < state.SummaryList().size(); ++i) {
-        const InvoiceRecord entry = state.Entry(i);
-        const InvoiceRecord::Bytes& raw = entry.RawBytes();
-        bytes.append(reinterpret_cast<const char*>(raw.data()), raw.size());
-    }
-    return WriteFileAtomically(path, bytes);
+    return WriteFileAtomically(path, SelectionContents(state));
 }
 
 SummaryMessage WrongExtensionOnOpenMessage(const std::string& path) {
